The resolution tests build every picture with the same density on both axes, so they cannot tell a correct result from one with x and y exchanged, or from one where a single axis stands for both. PNG and JFIF state the two densities separately, and scanned or faxed pictures do use different ones.

Please cover pictures whose horizontal and vertical resolutions differ, for PNG and JPEG, both in the resolution read from the file and in the natural size. Include JFIF densities above 255, in dots per inch. The existing cases should keep their present inputs and expectations.

The test pictures come from two helpers, and both take a single density. `pictureAt` passes the same `dotsPerInch` to `setDotsPerMeterX` and `setDotsPerMeterY`, and `jpegWithUnits` loops over offsets 14 and 16 and writes the same two bytes at each. Whatever a row asks for, the resulting file states equal horizontal and vertical resolutions.

That hides a whole kind of mistake. `imageDotsPerInch` is declared to return x and y separately, and `naturalSize` is documented as the pixel size times 72 divided by the stated resolution. If the reader exchanged the two fields, or read one and used it twice, the results for these pictures would be the same. At 144 dpi both axes are stored as 5669 dots per metre and read back as 143.99, so a swapped point equals the correct one. The size check has the same blind spot: 100 × 50 pixels at 144 dpi gives 50 × 25 points whichever density is applied to which side.

The helpers therefore need to accept one density per axis. I give each of them an overload with two densities that does the real work, and keep the single-density form as a short call that passes its value twice. The present rows then compile as they are and still describe square pixels, which is what they mean. Default arguments would not do this neatly, because a default for the vertical density cannot refer to the horizontal parameter, and a sentinel value would collide with zero, which `jpegWithUnits(1, 0)` already uses as a real input.

In `jpegWithUnits` the loop no longer fits once the two fields hold different values. Four plain assignments to bytes 14 to 17 are easier to check against the layout than a loop over pairs of offset and value. The big-endian order stays, and the comment has to say which field sits at which offset instead of saying that one density goes into both.

For the resolution I choose 144 × 72 and its reverse for PNG. The values 72 and 144 are far apart compared with the 0.05 tolerance, and 72 / 0.0254 = 2834.65 is stored as 2835, which reads back as 72.01 dpi, well inside it. With 144 × 72, a correct reader gives about (143.99, 72.01), a swapped one gives (72.01, 143.99), and one that repeats the first field gives 143.99 twice. The last two now fail. Having both orders also catches code that picks the larger or the smaller density.

JFIF gets the same 144 × 72 picture through the encoder, plus two patched headers. 100 × 50 dots per centimetre must give 254 × 127 dpi, so the unit conversion is checked on each axis. 300 × 600 dots per inch covers another gap: the patched rows use densities of 100, 1 and 0, so their high byte is always zero. 300 is 0x012C and 600 is 0x0258, so a reader that dropped the high byte would return 44 and 88, and one that read the bytes in the wrong order would also be far off.

For the natural size, the sides must scale independently. 100 × 50 pixels at 144 × 72 dpi give 50 × 50 points, while exchanged axes would give 100 × 25; the reversed picture expects exactly that 100 × 25. The 300 × 600 JPEG gives 100 × 72 / 300 = 24 by 50 × 72 / 600 = 6. I also pass an image with unequal densities without file contents, which must stay 100 × 50, because only a file states a resolution.

I leave out a JFIF header with a zero on one axis only. The declared contract says that zero density yields nothing, but it does not spell out the mixed case, so an expectation there would be a guess. The test functions themselves need no change: they already compare x with x and width with width, and their failure messages print both values. All of the new expectations rest on the documented behaviour of `imageDotsPerInch` and `naturalSize`, so they should hold for the program as it stands.

@@ -19,15 +19,21 @@
     return TestImages::encoded(image, format);
 }
 
-QImage pictureAt(double dotsPerInch)
+// The pixels are not square when the two densities differ.
+QImage pictureAt(double dotsPerInchX, double dotsPerInchY)
 {
     QImage image(100, 50, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     // Dots per metre are whole numbers: 144 / 0.0254 = 5669.29 is stored as 5669, which reads back
     // as 143.99 dpi, inside the 0.05 tolerance the checks allow.
-    image.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
-    image.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
+    image.setDotsPerMeterX(qRound(dotsPerInchX / 0.0254));
+    image.setDotsPerMeterY(qRound(dotsPerInchY / 0.0254));
     return image;
+}
+
+QImage pictureAt(double dotsPerInch)
+{
+    return pictureAt(dotsPerInch, dotsPerInch);
 }
 
 QByteArray pngWithoutDensity()
@@ -42,18 +48,23 @@
 
 // The JFIF segment follows the start-of-image marker: units at byte 13,
 // densities at 14 and 16.
-QByteArray jpegWithUnits(int units, quint16 density)
+QByteArray jpegWithUnits(int units, quint16 densityX, quint16 densityY)
 {
     QByteArray bytes = encode(pictureAt(96), "JPEG");
     // Units 0 means an aspect ratio only, 1 dots per inch, 2 dots per centimetre.
     bytes[13] = char(units);
-    for (int at : {14, 16}) {
-        // Each density is written big-endian, high byte first, into both the horizontal and
-        // vertical fields.
-        bytes[at] = char(density >> 8);
-        bytes[at + 1] = char(density & 0xFF);
-    }
+    // Each density is written big-endian, high byte first: the horizontal one at 14, the vertical
+    // one at 16.
+    bytes[14] = char(densityX >> 8);
+    bytes[15] = char(densityX & 0xFF);
+    bytes[16] = char(densityY >> 8);
+    bytes[17] = char(densityY & 0xFF);
     return bytes;
+}
+
+QByteArray jpegWithUnits(int units, quint16 density)
+{
+    return jpegWithUnits(units, density, density);
 }
 
 } // namespace
@@ -79,6 +90,13 @@
     QTest::newRow("JFIF dots per inch") << encode(pictureAt(144), "JPEG") << QPointF(144, 144);
     // Units 2 is per centimetre: 100 dots per cm × 2.54 gives 254 dpi.
     QTest::newRow("JFIF dots per centimetre") << jpegWithUnits(2, 100) << QPointF(254, 254);
+    // Unequal densities show that x and y are not exchanged and that neither stands for both.
+    QTest::newRow("PNG 144 x 72 dpi") << encode(pictureAt(144, 72), "PNG") << QPointF(144, 72);
+    QTest::newRow("PNG 72 x 144 dpi") << encode(pictureAt(72, 144), "PNG") << QPointF(72, 144);
+    QTest::newRow("JFIF 144 x 72 dpi") << encode(pictureAt(144, 72), "JPEG") << QPointF(144, 72);
+    QTest::newRow("JFIF 100 x 50 dots per centimetre") << jpegWithUnits(2, 100, 50) << QPointF(254, 127);
+    // Densities above 255 need the high byte of each field.
+    QTest::newRow("JFIF 300 x 600 dpi") << jpegWithUnits(1, 300, 600) << QPointF(300, 600);
     // Units 0 states only an aspect ratio, so no resolution is reported.
     QTest::newRow("JFIF aspect ratio only") << jpegWithUnits(0, 1) << QPointF();
     QTest::newRow("JFIF zero density") << jpegWithUnits(1, 0) << QPointF();
@@ -119,6 +137,12 @@
     // A decoded picture always reports some resolution; only a file states one.
     QTest::newRow("picture without a file") << QByteArray() << pictureAt(144) << QSizeF(100, 50);
     QTest::newRow("picture with its file") << encode(pictureAt(144), "PNG") << pictureAt(144) << QSizeF(50, 25);
+    // Each side scales by the density of its own axis, so the 2:1 ratio of the pixels is not kept.
+    QTest::newRow("PNG at 144 x 72 dpi") << encode(pictureAt(144, 72), "PNG") << QImage() << QSizeF(50, 50);
+    QTest::newRow("PNG at 72 x 144 dpi") << encode(pictureAt(72, 144), "PNG") << QImage() << QSizeF(100, 25);
+    QTest::newRow("JPEG at 144 x 72 dpi") << encode(pictureAt(144, 72), "JPEG") << QImage() << QSizeF(50, 50);
+    QTest::newRow("JPEG at 300 x 600 dpi") << jpegWithUnits(1, 300, 600) << QImage() << QSizeF(24, 6);
+    QTest::newRow("picture at 144 x 72 dpi without a file") << QByteArray() << pictureAt(144, 72) << QSizeF(100, 50);
     // Contents that are no picture have no size, not a default one.
     QTest::newRow("not a picture") << QByteArray("plain text") << QImage() << QSizeF(0, 0);
     QTest::newRow("nothing") << QByteArray() << QImage() << QSizeF(0, 0);
